Bus entries are plain text files that people can write by hand, but the reader accepts only one spelling. An entry that says "Serial=" is skipped as if it had no serial line, and "com=COM3" silently gives port 0. Please accept key names in any letter case. Also let the com line name its port the way Windows does: "COM3", "COM3:", "\\.\COM3", or a label ending in "(COM3)" as Device Manager shows it. Bare numbers must read as they do today, other text must still give 0, and entries must be written exactly as before.

A bus entry is a text file of key=value lines, so it can be typed in an editor as easily as it can be written by WriteDevice. The reader is strict about two things a person easily gets wrong. It compares the key with the lowercase literals "serial", "description", "com" and "tty" exactly as typed, and it turns the com value into a port with a plain value.toInt().

Both failures are silent. A key such as "Serial" matches no branch, so it is treated as an unknown key. Since only an entry with a serial line counts, the whole device then disappears from the list. A com value of "COM3" is not a number, so toInt() returns 0, which is also what an entry without a com line gives. In both cases the file looks right to the person who wrote it, and nothing points to the line at fault.

Take an entry with the lines "Serial=ZRK02001" and "com=COM3". Today the first line is ignored, so the entry does not count as a device at all. If I correct only the key, the device appears, but its com_port is 0. With the new behaviour the original two lines give a device with serial_number "ZRK02001" and com_port 3.

For the keys, the smallest sound step is to lowercase the key once, right where it is cut from the line. The comparisons below it can then stay as they are. The alternative is a case-insensitive compare in each branch, but that repeats the same decision four times, and a fifth key could easily miss it. I lowercase only the key. The value keeps its case, because a serial number, a description and a tty path all have to come through as typed.

This does have one consequence for repeated keys. Later lines of the same key overwrite earlier ones, and "Serial" and "serial" now count as the same key. An entry that holds both therefore takes whichever comes last, where today the capitalised line has no effect. That follows naturally from the existing rule, but the comment above ParseEntry should say it, so I extend that comment.

The port needs a little more thought, so it gets its own helper, ParseComPort. It tries toInt() on the whole value first and returns that number if the conversion succeeds. This keeps bare numbers exactly as they are, including odd ones: "-3" still gives -3, as it does now. Only text that toInt() rejects, and that gives 0 today, reaches the new rules, so no value that already yields a number can change its meaning.

The spellings I accept are the ones Windows itself uses. "COM3" is the ordinary name, "COM3:" is the old device form with a colon, and "\\.\COM12" is the device path that programs need for ports above COM9. Device Manager shows a label such as "USB Serial Port (COM3)", which is an obvious thing to copy. For that one I take the text between the last opening parenthesis and a closing parenthesis at the very end, and then treat it like any other name. With "USB Serial Port (COM3)" the present line gives 0, and the helper gives 3.

A shorter way would be to pull the first run of digits out of the value, but that guesses too much. "USB2 Port (COM7)" would become port 2, and a stray word with a digit in it would become a port as well. Requiring the COM prefix avoids this. After the prefix I also insist on digits only, because toInt() by itself accepts a sign and surrounding spaces, so "COM-3" would otherwise turn into -3. An empty remainder, as in "COM", passes the digit check but still gives 0 from toInt(), and so does a number too large for an int.

The writing side keeps its output. WriteDevice already writes lowercase keys and the port as a bare number, and those are the forms any other reader of the folder can be expected to take. I add only a short comment there, so that nobody later makes the writer imitate the looser spellings. The functions keep their signatures and SimulatedDevice keeps its fields, so callers compile as before. Programs that walk the ReadDevices result, such as the doctor command and the port path lookup, will simply find devices and port numbers they miss today.

I do not want to report unrecognised com text as an error. Zero already stands for an entry with no port, and tests elsewhere write devices with com_port 0 on purpose. Skipping the whole device because of a bad com line would also take away a bridge that is listed today. So the fallback remains 0, and the comment that explains it moves from the com branch to the helper, where the decision is now made.

Tests should write the entry files directly rather than through WriteDevice, since the writer never produces the new spellings. One case should use "Serial", "DESCRIPTION", "Com" and "TTY" together and check that the values keep their case. A table for com should cover "3", "COM3", "com3", "COM3:", "\\.\COM12" and "USB Serial Port (COM3)", and then "COM", "COM-3", "COM 3" and "front" for 0. A last case should put "serial=A" before "Serial=B" and expect "B", which pins down the overwrite rule across letter cases.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace SimulatedBus {
 
@@ -14,8 +17,48 @@
 // RemoveDevice add it to the name they are given.
 const QString kSuffix = QStringLiteral(".device");
 
+// What a Windows port name starts with, and what may stand before it in a device path.
+const QString kPortPrefix = QStringLiteral("COM");
+const QString kDevicePathPrefix = QStringLiteral("\\\\.\\");
+
+// The port number that the value of a com line stands for. Besides the bare number it takes the
+// ways Windows names a port, with COM in any letter case:
+//   COM3, COM3:               the port name, with or without the colon
+//   \\.\COM3                  the device path
+//   USB Serial Port (COM3)    the label in Device Manager
+// Any other text gives 0, the same as having no com line.
+int ParseComPort(const QString& value) {
+    bool is_number = false;
+    const int number = value.toInt(&is_number);
+    if (is_number) {
+        return number;
+    }
+    QStringView name(value);
+    // A label holds the port name in the parentheses at its end; earlier ones belong to the text.
+    const qsizetype open = name.lastIndexOf(u'(');
+    if (open >= 0 && name.endsWith(u')')) {
+        name = name.mid(open + 1).chopped(1);
+    }
+    if (name.startsWith(kDevicePathPrefix)) {
+        name = name.mid(kDevicePathPrefix.size());
+    }
+    if (!name.startsWith(kPortPrefix, Qt::CaseInsensitive)) {
+        return 0;
+    }
+    QStringView digits = name.mid(kPortPrefix.size());
+    if (digits.endsWith(u':')) {
+        digits = digits.chopped(1);
+    }
+    // toInt alone would also take a sign or spaces, so "COM-3" would give -3.
+    const bool only_digits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    return only_digits ? digits.toInt() : 0;
+}
+
 // Later lines of the same key overwrite earlier ones and unknown keys are ignored; only an entry
-// with a serial line counts, even "serial=" with an empty value.
+// with a serial line counts, even "serial=" with an empty value. Keys count in any letter case, so
+// "Serial" and "serial" are the same key.
 bool ParseEntry(const QString& path, SimulatedDevice& device) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -30,7 +73,8 @@
         if (eq <= 0) {
             continue;
         }
-        const QString key = line.left(eq).trimmed();
+        // Only the key is lowered; the value keeps its letter case.
+        const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
         if (key == u"serial") {
             device.serial_number = value;
@@ -38,8 +82,7 @@
         } else if (key == u"description") {
             device.description = value;
         } else if (key == u"com") {
-            // Text that is no number gives 0, the same as having no com line.
-            device.com_port = value.toInt();
+            device.com_port = ParseComPort(value);
         } else if (key == u"tty") {
             device.tty_path = value;
         }
@@ -71,6 +114,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         return false;
     }
+    // Always the plain spelling, lowercase keys and a bare port number, though ParseEntry takes
+    // more than that from entries written by hand.
     QTextStream out(&file);
     out << "serial=" << device.serial_number << "\n"
         << "description=" << device.description << "\n"
